`sanitize_utf8`, `encode_utf8_all` and `decode_utf8_all` each reserve room for `text.size()` units of their result, but `text.size()` measures the input. Text outside ASCII outgrows the encoding buffer and makes it reallocate, and so does input with many invalid bytes in `sanitize_utf8`. In the other direction, decoding three-byte characters reserves three times the code points needed, and the returned string can keep that excess. Each of these functions should reserve for the length its result really has. The returned text must stay the same for every input, valid or not.

All three conversions make the same mistake: they call `out.reserve(text.size())`, although the output's length can differ from the input's. In `encode_utf8_all` the input is counted in code points and the output in bytes. In `decode_utf8_all` it is the other way round. In `sanitize_utf8` both sides are bytes, but an invalid subpart of one byte turns into the three bytes of U+FFFD. The returned characters are correct today, so what is wrong is the capacity the functions ask for.

For encoding, the reservation is right only when every character is ASCII. Take 1000 Cyrillic letters, each of which needs two bytes. The present code reserves 1000 bytes and then appends 2000, so the buffer must be reallocated and copied while the loop runs. With the new code, the first loop adds up 2000 and `reserve` receives that number before anything is appended.

For decoding, the error goes the other way and lasts longer. Take 3000 bytes that hold 1000 three-byte characters. The present code reserves 3000 `char32_t` slots, which is 12000 bytes, for a result that fills 4000. The string is returned by value, so the unused capacity can live as long as the caller keeps the result. Reserving `count_utf8_chars(text)` asks for 1000 slots instead. That function is documented to find the same characters as a walk by `decode_utf8`, and this loop is such a walk, so the count also fits malformed input, where each bad byte becomes one U+FFFD.

I considered calling `shrink_to_fit` after decoding, but the request is non-binding, and when it is honoured it costs a second allocation and a copy after the large one has already been made. Reserving four bytes per code point when encoding would avoid regrowth, but it would waste three quarters of the buffer on ASCII. Measuring first costs an extra walk over the input. I accept that cost, because the walk allocates nothing and the counting function handles runs of ASCII eight bytes at a time.

Sanitizing needs a little more care, because its usual input is probably valid already. Callers use it on text entering a view, for example when `text_spec.cpp` fills `spec.text`. I therefore ask `valid_utf8_prefix` first. If the prefix covers the whole text, the result is a plain copy, and no size has to be worked out. This also replaces one `append` per character with a single copy.

When something is invalid, `sanitized_length` starts from the valid prefix and measures only the rest. It uses `sequence_length` exactly as the writing loop does: a return of 0 adds the size of the replacement and advances by `subpart`, and any other return adds and advances by that many bytes. For the three bytes `61 FF 62`, the present code reserves 3 and writes 5. The new code finds a valid prefix of 1, then adds 3 for the bad byte and 1 for the `b`, which gives 5. An input this short may fit in the string's internal buffer anyway, but the same arithmetic applies to long ones.

The sanitized result can also be the same length as the input, so multiplying by three would not be a good estimate. A truncated four-byte sequence such as `F0 90 80` at the end of the text is one maximal subpart of three bytes, and it becomes one replacement of three bytes. Here `sequence_length` returns 0 with `subpart` equal to 3, so the measured length stays 3. I keep the replacement bytes in one constant, `kReplacement`, so that the measuring and the writing refer to the same sequence.

For encoding, the measured length has to agree with what `append_utf8` writes, including values that have no UTF-8 form. Surrogates lie below 0x10000 and count as three bytes, which is the size of the U+FFFD written in their place. Values above 0x10FFFF are also written as U+FFFD, so `encoded_length` must return 3 for them and not 4. I let `append_utf8` choose its branch from `encoded_length` too, so that the thresholds 0x80, 0x800 and 0x10000 are not written out twice. The substitution still happens first, so the bytes come out as before.

Empty input needs no special handling. `sanitize_utf8` sees a prefix of 0 equal to a size of 0 and returns an empty string, while the other two reserve 0 and skip their loops. None of the signatures change, so callers such as the text editor, which decodes `*event.text`, need no adjustment.

Tests should pin down the returned text first: all-valid input, an invalid byte at the start, in the middle and at the end, a truncated sequence, and encoding of 0xD800 and 0x110000, both of which give `EF BF BD`. Capacity is harder to assert, because a standard library may round a reservation up. A check that a long decoded CJK string has a capacity well below its byte count would be reasonable, whereas an exact equality would not be portable.

@@ -40,6 +40,23 @@
   return need + 1;
 }
 
+// U+FFFD in UTF-8, written in place of each invalid subpart.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Bytes `sanitize_utf8` writes for `text`, whose first `valid` bytes are
+// already known to be well-formed and are kept as they are.
+std::size_t sanitized_length(std::string_view text, std::size_t valid) noexcept {
+  std::size_t length = valid;
+  std::size_t i = valid;
+  while (i < text.size()) {
+    std::size_t subpart = 0;
+    const std::size_t n = sequence_length(text, i, subpart);
+    length += n == 0 ? kReplacement.size() : n;
+    i += n == 0 ? subpart : n;
+  }
+  return length;
+}
+
 }  // namespace
 
 std::size_t valid_utf8_prefix(std::string_view text) noexcept {
@@ -80,14 +97,20 @@
 }
 
 std::string sanitize_utf8(std::string_view text) {
+  // Most text is valid and needs no more than a copy.
+  const std::size_t valid = valid_utf8_prefix(text);
+  if (valid == text.size()) return std::string(text);
+  // A replacement may be longer than the bytes it stands for, so the input's
+  // size does not bound the result's.
   std::string out;
-  out.reserve(text.size());
-  std::size_t i = 0;
+  out.reserve(sanitized_length(text, valid));
+  out.append(text.substr(0, valid));
+  std::size_t i = valid;
   while (i < text.size()) {
     std::size_t subpart = 0;
     const std::size_t n = sequence_length(text, i, subpart);
     if (n == 0) {
-      out += "\xEF\xBF\xBD";
+      out += kReplacement;
       i += subpart;
     } else {
       out.append(text.substr(i, n));
@@ -123,6 +146,16 @@
     return {c, 4};
   }
   return bad;
+}
+
+// Bytes `append_utf8` writes for `c`.
+constexpr std::size_t encoded_length(char32_t c) noexcept {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  // Surrogates and values above U+10FFFF are written as U+FFFD, which takes
+  // three bytes as well.
+  if (c < 0x10000 || c > 0x10FFFF) return 3;
+  return 4;
 }
 
 const unsigned char* bytes_of(std::string_view text) noexcept {
@@ -175,15 +208,20 @@
 }
 
 std::string encode_utf8_all(std::u32string_view text) {
+  // Room in bytes, not in characters.
+  std::size_t length = 0;
+  for (const char32_t c : text) length += encoded_length(c);
   std::string out;
-  out.reserve(text.size());
+  out.reserve(length);
   for (const char32_t c : text) append_utf8(out, c);
   return out;
 }
 
 std::u32string decode_utf8_all(std::string_view text) {
+  // Room in characters, not in bytes: the result may be kept for long, and
+  // a slot per byte is up to four times what it needs.
   std::u32string out;
-  out.reserve(text.size());
+  out.reserve(count_utf8_chars(text));
   for (std::size_t at = 0; at < text.size();) {
     const Decoded d = decode_utf8(text, at);
     out += d.code_point;
@@ -194,12 +232,13 @@
 
 void append_utf8(std::string& out, char32_t c) {
   if (c >= 0xD800 && (c <= 0xDFFF || c > 0x10FFFF)) c = 0xFFFD;
-  if (c < 0x80) {
+  const std::size_t length = encoded_length(c);
+  if (length == 1) {
     out += static_cast<char>(c);
-  } else if (c < 0x800) {
+  } else if (length == 2) {
     out += static_cast<char>(0xC0 | (c >> 6));
     out += static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
+  } else if (length == 3) {
     out += static_cast<char>(0xE0 | (c >> 12));
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
